In the message box tests, a box that returns from MessageBoxA without ever waiting is reported as dismissed by the test's input. A box that opens without the focus has its checks skipped, and the size test passes without measuring anything. A test run should fail whenever the box was not there to be looked at and given input, and the size test should confirm that Enter dismissed each box.

The helper show() sets run.dismissed to true before it calls MessageBoxA, and only the on_starved callback takes it back, when the loop waits again. That is right for a box that waits once and goes away. It is wrong for a call that never waits, because the callback then never runs and the initial true survives. The flag therefore claims that the input closed a box which never received any input.

The second gap is in the same callback. The look and input functions run only when the first wait finds a box through GetFocus(). Without a focus, that wait goes to the branch that closes the box, and the test's checks are dropped without a word. The size test is hit hardest: it ignores what show() returns, and its width and height checks all sit inside look. If boxes came up without the focus, each of them would be closed, nothing would be measured, and the loop would still pass.

Two sequences show the difference. If MessageBoxA returned IDOK at once, waits would stay 0 and dismissed would be true today; with the change dismissed stays false and show() itself records a failure. If the box opened without the focus, the first wait would request a close and dismissed would be false today, which is exactly what a row with dismisses set to false expects, so such a row would pass although its input never ran. With the change the value is still false, but show() fails the run. For a normal Enter, input runs at the first wait, dismissed becomes true, and no second wait takes it back.

Setting dismissed to true only after input has run is not enough alone. A call that never waits would then give false, and the rows that expect the box to stay open would accept it, whereas today they reject it. That is why I keep a separate local flag for whether the callback reached the box, and check it inside show() after the call. Checking it there covers every caller, where a new field in Run would have to be remembered at each call. EXPECT_TRUE suits a function that returns a value; an ASSERT would not compile there. The failure comes from the helper, so the dismissal loop needs a SCOPED_TRACE with c.what to tell which row it belongs to.

The size test should also keep the returned Run and expect dismissed and IDOK for each row. Enter already dismisses a box in the other tests, and the texts and captions here only change its size, so these checks should hold with the program as it is. The existing measurements stay as they are. MessageBoxA and its callers in the program are not touched, since the weakness lies purely in how the tests report a run.

@@ -55,9 +55,9 @@
     {
         Run run;
         int waits = 0;
-        // Assumed true and taken back if the loop waits again, since a second wait means that the
-        // box outlived the input.
-        run.dismissed = true;
+        // Whether look and input had a box to work on. A call that returns without waiting, or a
+        // box that comes up without the focus, would otherwise skip them unnoticed.
+        bool reached = false;
         // The callback holds references to this function's locals and parameters, so it must be
         // taken off the display before the function returns.
         screen->on_starved = [&](display::HeadlessDisplay& d) {
@@ -71,6 +71,10 @@
                     look(*box);
                 // Runs after look, so the checks see the box before any input has changed it.
                 input(*box);
+                reached = true;
+                // Taken back if the loop waits again, since a second wait means that the box
+                // outlived the input.
+                run.dismissed = true;
             } else if (waits < 4) {
                 run.dismissed = false;
                 // At most three closes are requested, up to the third wait. The focus is not
@@ -80,6 +84,9 @@
         };
         run.answer = MessageBoxA(owner, text, caption, MB_OK);
         screen->on_starved = nullptr;
+        // Checked here for every caller: dismissed is false both for a box that outlived its input
+        // and for one that never got any, so it cannot tell the two apart.
+        EXPECT_TRUE(reached) << "no box with the focus waited for input: the test's checks and input did not run";
         return run;
     }
 
@@ -212,6 +219,8 @@
         {"Space pressed only", [&](Window&) { screen->key_down(VK_SPACE); }, false},
     };
     for (Case const& c : cases) {
+        // Names the case in a failure that show() itself reports.
+        SCOPED_TRACE(c.what);
         // No look is needed, and the empty function is skipped by show().
         Run const run = show(nullptr, c.input);
         EXPECT_EQ(run.dismissed, c.dismisses) << c.what;
@@ -256,7 +265,7 @@
         {"one word wider than that keeps its width", long_text, "", font->text_extent(long_text).width + 24, 1},
     };
     for (Case const& c : cases) {
-        show(
+        Run const run = show(
             [&](Window& box) {
                 Size const client = box.client_size();
                 EXPECT_EQ(client.width, c.width) << c.what;
@@ -265,6 +274,9 @@
                 EXPECT_LE(text_of(box).window_rect().right, client.width - 12) << c.what;
             },
             [&](Window&) { screen->key(VK_RETURN); }, nullptr, c.text.c_str(), c.caption.c_str());
+        // The measurements above count only if the box was there; Enter reaches it at any size.
+        EXPECT_TRUE(run.dismissed) << c.what;
+        EXPECT_EQ(run.answer, IDOK) << c.what;
     }
     // Checks the test data itself: if the words fitted on one line, the wrapping row would prove
     // nothing.
